When an index operation fails in the search benchmark after the rebuild, the run hides it. A failed first narrowed scan is printed as "-1 ms", and a failed upsert loses its error text and the place where it happened, while the benchmark carries on as if the figures were real. A failure of the first scan or of an upsert, at either vault size, should be reported on stderr with the index's own error text. For an upsert, also say which one it was and on which note. The benchmark should then stop with exit status 1, as a failed rebuild already makes it do. Figures of successful runs keep their present wording.

The benchmark times three things on a fresh index: the rebuild, the first literal query after it, and runs of upserts. In `main`, a rebuild that fails ends the program with `return 1`. The other two have no such path. `first_scan_ms` answers -1 when `indexes.query` fails, and `upsert_ms` answers a default `UpsertTimes` when `indexes.upsert` fails. Both results go straight into a print call, so nothing between the failure and the output ever asks whether the number is a measurement.

The cause is that the error is dropped at the only point where it exists. Both operations return a `std::expected` whose error is a `SearchError`, and that error carries a `detail()` text from the index, such as the reason SQLite gave. The present conditions test only for failure and let the temporary go. Once -1 or an empty `UpsertTimes` has been returned, no caller can recover the reason, so the message has to be written inside these functions or the error has to be passed out of them.

Take a first scan that fails with the detail "database is locked". Today the line reads "first narrowed scan after the rebuild (one step of the trigram build): -1 ms", and the run goes on to the upserts. With the new code stdout gets no such line, stderr gets "first narrowed scan after the rebuild (one step of the trigram build) failed: database is locked", and `main` returns 1. A scan that succeeds in 42 ms prints the same sentence ending in ": 42 ms" as before.

For the upserts, take the run that starts at `first` = 1000 and suppose its fifth write fails, so `i` is 4. Today `upsert_ms` returns `{}`, whose `mean_ms` is -1, and the loop in `main` prints that result and starts the next thousand. With the new code stderr says "upsert 1005 (…) at 10000 notes failed: …" for a vault of 10000 notes, with the note's path in the brackets and the index's text at the end. I count from 1 because the ranges that `main` builds for these runs also do: this one is labelled "1001-2000", so 1005 falls where a reader expects it.

The note count belongs in the message as well. The small and the large index are both used under the same `vault` string, so the vault id would not tell the two phases apart, whereas the number of notes does. The path is worth printing because the loop picks notes through a multiplication and a modulo, and nobody wants to redo that by hand to find the note that was refused.

For the structure I follow the way `timed_rebuild` is used: a function that measures, prints, and answers false on failure, so that `main` only needs an `if` and a `return 1`. The first scan becomes `timed_first_scan`, which takes the wording of its line as a parameter because the two calls describe themselves differently. That one text serves both the figure and the failure message, so they cannot drift apart. For the upserts I add a small `timed_upserts` around `upsert_ms` and `print_upsert`, and leave the printing itself alone.

I considered making `upsert_ms` return an optional or the error itself. `UpsertTimes` already starts with `mean_ms` at -1, though, and a real mean from a steady clock cannot be negative, so the existing mark is unambiguous. With `timed_upserts` as the place that reads it, the mark no longer reaches the output, and the measuring function keeps its signature. The other option was to print the error and carry on, but later figures would then describe an index in an unknown state, and a script that reads the exit status would still take the run for a good one.

The measurements must not shift. In the upsert loop the clock still starts right before the call and is read right after a successful one, with the message on the failure path only. In the first scan I read the clock before testing the result, and the hits are now released after that reading instead of before it. That is at most 100 hits by default, which should not show in a figure printed in whole milliseconds.

Stopping early has one side effect: the temporary folder is probably left behind, because the clean-up seems to come at the end of `main`. A failed rebuild already leaves by the same kind of `return 1`, so I keep the behaviour uniform. For someone looking into a failure, having the database still there is more of a help than a nuisance.

This is a benchmark program, so I don't expect a unit test for it. What should be checked is that a normal run with small counts prints the same sentences as before for both vault sizes, including the labelled sweep ranges. Beyond that, a forced failure of the query and of an upsert should each give one line on stderr, no -1 figure on stdout, and exit status 1.

@@ -81,13 +81,19 @@
   }
 }
 
-// The first literal query after a rebuild, which takes the first step of the
-// trigram table's build.
-double first_scan_ms(SearchIndexes& indexes, const std::string& vault) {
+// Runs the first literal query after a rebuild, which takes the first step of
+// the trigram table's build, and prints its time after `what`; false when it
+// failed.
+bool timed_first_scan(SearchIndexes& indexes, const std::string& vault, const std::string& what) {
   const auto start = Clock::now();
-  if (!indexes.query(vault, {.literal = "note"}, {}))
-    return -1;
-  return ms_since(start);
+  const auto hits = indexes.query(vault, {.literal = "note"}, {});
+  const double wall = ms_since(start);
+  if (!hits) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), hits.error().detail().c_str());
+    return false;
+  }
+  std::printf("%s: %.0f ms\n", what.c_str(), wall);
+  return true;
 }
 
 struct UpsertTimes {
@@ -112,8 +118,12 @@
     SearchDocument note = notes[((first + i) * 7919) % notes.size()];
     note.body += " edited";
     const auto start = Clock::now();
-    if (!indexes.upsert(vault, note))
+    if (auto done = indexes.upsert(vault, note); !done) {
+      // Counted from 1, as the printed ranges are.
+      std::fprintf(stderr, "upsert %zu (%s) at %zu notes failed: %s\n", first + i + 1,
+                   note.path.c_str(), notes.size(), done.error().detail().c_str());
       return {};
+    }
     wall.push_back(ms_since(start));
     placed.emplace_back(wall.back(), i);
   }
@@ -142,6 +152,18 @@
   std::printf("\n");
 }
 
+// Runs the 1,000 upserts of `upsert_ms` and prints their times, `which` saying
+// which ones they are; false when one failed (`upsert_ms` has told why).
+bool timed_upserts(SearchIndexes& indexes, const std::string& vault,
+                   const std::vector<SearchDocument>& notes, std::size_t first = 0,
+                   const std::string& which = "") {
+  const UpsertTimes times = upsert_ms(indexes, vault, notes, first);
+  if (times.mean_ms < 0)
+    return false;
+  print_upsert(notes.size(), times, which.c_str());
+  return true;
+}
+
 // Rebuilds `vault` from `notes` and prints the rate.
 bool timed_rebuild(SearchIndexes& indexes, const std::string& vault,
                    const std::vector<SearchDocument>& notes) {
@@ -188,9 +210,11 @@
   const std::string vault = "bench-vault";
   if (!timed_rebuild(indexes, vault, corpus.notes))
     return 1;
-  std::printf("first narrowed scan after the rebuild (one step of the trigram build): %.0f ms\n",
-              first_scan_ms(indexes, vault));
-  print_upsert(corpus.notes.size(), upsert_ms(indexes, vault, corpus.notes));
+  if (!timed_first_scan(indexes, vault,
+                        "first narrowed scan after the rebuild (one step of the trigram build)"))
+    return 1;
+  if (!timed_upserts(indexes, vault, corpus.notes))
+    return 1;
   // Once the rows the edits left dead are a quarter of the notes, every write
   // also sweeps their postings a step, until the sweep has gone round.
   const std::size_t sweep_from = corpus.notes.size() / 4;
@@ -199,8 +223,8 @@
         " " + std::to_string(first + 1) + "-" + std::to_string(first + 1000) +
         (first + 1000 > sweep_from ? " (sweeping from " + std::to_string(sweep_from) + " on)"
                                    : std::string());
-    print_upsert(corpus.notes.size(), upsert_ms(indexes, vault, corpus.notes, first),
-                 which.c_str());
+    if (!timed_upserts(indexes, vault, corpus.notes, first, which))
+      return 1;
   }
 
   std::uintmax_t index_bytes = 0;
@@ -245,9 +269,12 @@
     SearchIndexes large_indexes(root / "cache" / "large");
     if (!timed_rebuild(large_indexes, vault, large.notes))
       return 1;
-    std::printf("first narrowed scan at %zu notes: %.0f ms\n", large.notes.size(),
-                first_scan_ms(large_indexes, vault));
-    print_upsert(large.notes.size(), upsert_ms(large_indexes, vault, large.notes));
+    if (!timed_first_scan(
+            large_indexes, vault,
+            "first narrowed scan at " + std::to_string(large.notes.size()) + " notes"))
+      return 1;
+    if (!timed_upserts(large_indexes, vault, large.notes))
+      return 1;
   }
 
   std::error_code ignored;
